The Sample frame on the StandardFont page does not help much in choosing a font. A large size makes the sample label ask for more and more room, at the expense of the other controls. Nothing tells the user that the sample is drawn in another family because the named face is not installed. Nothing in the sample changes while the user moves through the open face or size list.

The sample should stay whole within its frame, say when it is reduced or drawn in a substitute family, and follow the highlighted entry. Looking through a list must not count as an edit.

The sample is a plain QLabel holding "AaBbYyZz", centred, inside the fraSample group box. Its font is set from the font copy being edited. A QLabel derives its size hints from its text and font, so each larger font makes lblSample ask its layout for more width and height. The looks column holds both the effects box and the sample, and it shares the page's width with the choices column, so a request from the sample affects everything else.

The page is probably of fixed size, so the extra room cannot come from growing the page. It has to come from the neighbouring controls, and once they cannot give more, the label cuts its text off on both sides because it is centred. Either way the user picks a large size and gets a cramped page with a fragment of the sample.

The second weakness is silence about substitution. QFont accepts any family name, and Qt draws with another family when the named one is missing. The face box is editable, and a calendar may carry a font name from another machine, so a missing face is an ordinary case here. A label that only draws text gives no hint that the letters belong to a different family.

The third is timing. The connections for cbxFace and cbxSize react to textActivated and editingFinished, which both mean that the user has finished. While a list is open and the highlight moves, the sample keeps the old font. Comparing two faces therefore means choosing one, looking, opening the list again and choosing the other, and each choice that changes the font is an edit.

For the first two problems I want a small QLabel subclass, SampleLabel, in the anonymous namespace. lblSample is declared as a QLabel pointer, so a subclass fits without touching the header, and the object name, the text and the calls to setFont all remain. The label's font() also stays the full requested font, because the reduction happens only in painting. Anything that reads the font from lblSample still gets the real size.

The subclass returns size hints based on the height of a line in the parent's font, not on the sample's own font. That removes the pressure on the layout at its source. I considered setting a maximum size or an ignored size policy on the ordinary label, but this would only turn the squeezed layout into a clipped sample. The text must also be drawn smaller.

To fit it, I take the bounding rectangle of the text in the requested font and the room above a reserved note line. The scale is the smallest of 1, the width ratio and the height ratio. The painter is then scaled around the centre of the room. I prefer this to choosing a smaller point size, because hinting can make a smaller font slightly wider than the arithmetic predicts, while a scaled painter keeps the proportions that were measured. The minimum with 1 means that a small sample is never enlarged.

Take a sample whose bounding rectangle is 280 by 55 pixels and a room of 140 by 36. Today the label asks for about 280 by 55 and the layout has to deal with it. With the new label the ratios are 0.5 and about 0.65, so the scale is 0.5, the whole text is drawn at half size, and the note says "At 50%". A sample of 60 by 14 in the same room gets scale 1 and no remark about size.

The note line is always reserved, even when it is empty. If its height were released whenever there was nothing to say, the need for a note would depend on the room, and the room on the note, and the sample would jump as a note came and went. The percentage is cut to a whole number and kept at 1 or more. A scale of 0.996 therefore reads as 99%, not as a puzzling 100%, and a huge font does not read as 0%.

For substitution I ask QFontDatabase::hasFamily first and QFontInfo only when the family is missing. QFontInfo alone would be too eager: a generic alias that the database knows can still resolve to a concrete family with another name, and that is no fault worth reporting. For a face called "Nosuch" on a machine where Qt falls back to "DejaVu Sans", today's label shows DejaVu letters without comment. The new one adds "In DejaVu Sans", and the tool tip gives the full sentence. The line is narrow, so it is elided if necessary, and the tool tip carries whatever is cut.

For the open lists I connect textHighlighted of both boxes to a helper that copies the current font, changes the copy and hands it only to lblSample. It deliberately avoids edit, which changes the stored copy and sets its flag. With a stored size of 10 and the highlight on 24, the sample shows 24 points while the stored font keeps 10 and the page is not marked as changed. Opening a list may itself highlight an entry, and the sample then follows that entry as well.

Closing a list without picking must bring the stored font back, and QComboBox has no signal for that. An event filter on the list's view sees the Hide event however the list is closed. When the user does pick an entry, the stored font may be shown for a moment before textActivated commits the choice, which then redraws the sample. If the picked entry equals the stored font, the sample is already right.

That watcher brings one danger. A page destroyed while a list is open would hide the list from the base class destructor, after m_fonts has gone, and the watcher's callback reads m_fonts. The defaulted destructor therefore needs a body that closes both lists while the members still exist. After that, the later teardown has no visible list to hide.

A test should set a very large size and check that the label's size hints do not move, that font() still reports the full size and that the tool tip mentions the reduction. It should give an uninstalled face and look for a tool tip, allowing for platforms where QFontInfo repeats the requested name. It should also emit a highlight, check that only the sample's font changes and that Changed stays false, then hide the list and find the stored font again. Sizes in pixels depend on the installed fonts, so I would not pin them.

@@ -4,24 +4,34 @@
  * current() picks. A user's action goes the other way: the check boxes call edit directly, face
  * and size go through commitFace and commitSize, and edit changes the copy, sets its flag and
  * redraws the sample. Applying hands over the flagged copies. The m_showing flag separates the two
- * directions, so that filling the controls does not count as editing.
+ * directions, so that filling the controls does not count as editing. While the face or size list
+ * is open, the sample alone follows the highlighted entry; neither copy nor flag changes, and
+ * closing the list puts the sample back to the copy.
  */
 #include "standardfontpage.h"
 
 #include "calendar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -48,6 +58,18 @@
     if (!ok || size < StandardFontPage::MinSize || size > StandardFontPage::MaxSize)
         return std::nullopt;
     return size;
+}
+
+// The family drawn in place of one that is not installed; empty when there is no such
+// replacement to report.
+QString substituteFor(const QFont &font)
+{
+    // Asked first, because a generic name the database knows may resolve to a family of another
+    // name, and that is no missing face.
+    if (QFontDatabase::hasFamily(font.family()))
+        return QString();
+    const QString used = QFontInfo(font).family();
+    return used.compare(font.family(), Qt::CaseInsensitive) == 0 ? QString() : used;
 }
 
 // Lets through what may become a size while it is typed; what is left unfinished when the user
@@ -83,6 +105,29 @@
     std::function<QString()> m_current;
 };
 
+// Calls a function whenever the list of a combo box closes, with or without a choice. The box has
+// no signal for that, but its view gets a Hide event each time. The box owns the watcher.
+class PopupWatcher : public QObject
+{
+public:
+    PopupWatcher(QComboBox *box, std::function<void()> closed)
+        : QObject(box)
+        , m_closed(std::move(closed))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_closed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 QComboBox *makeList(QWidget *parent, const char *name, bool editable)
 {
     auto *box = new QComboBox(parent);
@@ -109,6 +154,94 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Draws its text in its own font, centred. A text too large for the label is drawn smaller and
+// not cut off; font() keeps the full size. A line below says what differs from the font asked
+// for, and the tool tip says it in full. The text is the one given at construction.
+class SampleLabel : public QLabel
+{
+public:
+    SampleLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // The usual hints of a label grow with its font, and a large sample would then take the room
+    // of the other controls. These depend on the parent's font only.
+    QSize sizeHint() const override { return QSize(120, 3 * noteHeight()); }
+    QSize minimumSizeHint() const override { return QSize(80, 2 * noteHeight()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        measure();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.save();
+        painter.translate(sampleRoom().center());
+        painter.scale(m_scale, m_scale);
+        // m_box is relative to the start of the base line, so this puts its centre at the origin.
+        painter.drawText(-m_box.center().toPoint(), text());
+        painter.restore();
+        if (m_note.isEmpty())
+            return;
+        painter.setFont(parentWidget()->font());
+        const QRect room = contentsRect();
+        const QRect line(room.left(), sampleRoom().bottom() + 1, room.width(), noteHeight());
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_note, Qt::ElideRight, line.width()));
+    }
+
+private:
+    int noteHeight() const { return QFontMetrics(parentWidget()->font()).height(); }
+
+    // The line for the note is kept free even when there is none. Otherwise the sample would jump
+    // as notes come and go.
+    QRect sampleRoom() const { return contentsRect().adjusted(0, 0, 0, -noteHeight()); }
+
+    void measure()
+    {
+        const QRect room = sampleRoom();
+        m_box = QFontMetricsF(font()).boundingRect(text());
+        m_scale = 1;
+        // A small sample is never enlarged, so the scale stops at 1.
+        if (!room.isEmpty() && !m_box.isEmpty())
+            m_scale = std::min({qreal(1), room.width() / m_box.width(), room.height() / m_box.height()});
+
+        QStringList notes;
+        QStringList details;
+        const QString used = substituteFor(font());
+        if (!used.isEmpty()) {
+            notes << StandardFontPage::tr("In %1").arg(used);
+            details << StandardFontPage::tr("%1 is not installed; the sample is drawn in %2.")
+                           .arg(font().family(), used);
+        }
+        if (m_scale < 1) {
+            // Cut, not rounded: 0.996 reads 99, as 100 would deny the reduction.
+            const int percent = std::max(1, static_cast<int>(m_scale * 100));
+            notes << StandardFontPage::tr("At %1%").arg(percent);
+            details << StandardFontPage::tr("The sample is reduced to %1% to fit.").arg(percent);
+        }
+        m_note = notes.join(QStringLiteral(", "));
+        setToolTip(details.join(QLatin1Char('\n')));
+        update();
+    }
+
+    QRectF m_box;
+    qreal m_scale = 1;
+    QString m_note;
+};
 
 } // namespace
 
@@ -127,7 +260,13 @@
     showFont();
 }
 
-StandardFontPage::~StandardFontPage() = default;
+StandardFontPage::~StandardFontPage()
+{
+    // Closing a list puts the sample back from m_fonts. A list still open has to close here, as
+    // the base class would hide it only after m_fonts is gone.
+    cbxFace->hidePopup();
+    cbxSize->hidePopup();
+}
 
 void StandardFontPage::createControls()
 {
@@ -161,10 +300,8 @@
 
     auto *sample = new QGroupBox(tr("Sample"), this);
     sample->setObjectName(QStringLiteral("fraSample"));
-    lblSample = new QLabel(QStringLiteral("AaBbYyZz"), sample);
+    lblSample = new SampleLabel(QStringLiteral("AaBbYyZz"), sample);
     lblSample->setObjectName(QStringLiteral("lblSample"));
-    lblSample->setAlignment(Qt::AlignCenter);
-    lblSample->setTextFormat(Qt::PlainText);
     auto *sampleLayout = new QVBoxLayout(sample);
     sampleLayout->addWidget(lblSample);
 
@@ -194,6 +331,24 @@
     connect(cbxFace->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitFace(); });
     connect(cbxSize, &QComboBox::textActivated, this, [this] { commitSize(); });
     connect(cbxSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { commitSize(); });
+    // An entry highlighted in an open list shows in the sample before it is picked. This works on
+    // a passing copy and not through edit, so looking through a list changes nothing.
+    const auto preview = [this](const std::function<void(StdFont &)> &change) {
+        StdFont font = m_fonts[current()];
+        change(font);
+        lblSample->setFont(font.toQFont());
+    };
+    connect(cbxFace, &QComboBox::textHighlighted, this,
+            [preview](const QString &name) { preview([&](StdFont &font) { font.setName(name); }); });
+    connect(cbxSize, &QComboBox::textHighlighted, this, [preview](const QString &text) {
+        if (const std::optional<double> size = sizeOf(text))
+            preview([&](StdFont &font) { font.setSize(*size); });
+    });
+    // A list closed without a choice leaves the font as it was, and the sample has to say so. A
+    // choice is committed by textActivated, which draws the sample anew.
+    const auto showStored = [this] { lblSample->setFont(m_fonts[current()].toQFont()); };
+    new PopupWatcher(cbxFace, showStored);
+    new PopupWatcher(cbxSize, showStored);
     // The signal toggled also fires when showFont sets the boxes; edit drops those calls by
     // m_showing.
     connect(chkBold, &QCheckBox::toggled, this, [this](bool on) { edit([&](StdFont &font) { font.setBold(on); }); });
